Screenshot numbering does not reliably pick the first free name from GLIMB000.PNG to GLIMB999.PNG. An existing picture whose name is in mixed case, such as Glimb000.png, is overlooked. Numbers only move forward while the game runs, so a name freed by deleting a picture is not used again. If a finished picture cannot be put under its name, the game works through the remaining numbers and then saves no more pictures until restarted. Each screenshot should take the first number free at that moment, whatever the case of existing names, and such a failure should cost one attempt.

SaveScreenshot gets its number from nextNumber, a variable that lives as long as the program and only ever grows. For each candidate it asks Taken whether the name is in use. Taken makes two probes, one for the name as given and one for the same name with all its letters lowered. The comment there says that the game's files are found without regard to case and so are these, but two spellings do not cover that. The header also promises the first free name, which a counter that only moves forward cannot keep.

The mixed-case gap shows with a folder on a case-sensitive file system that holds just Glimb000.png. With nextNumber at 0, Taken probes GLIMB000.PNG and glimb000.png, finds neither, and the picture is saved as GLIMB000.PNG beside the other one. To a reader that ignores case, those two files have the same name. With a comparison that folds both names, number 0 counts as taken and the picture becomes GLIMB001.PNG.

The counter has a worse effect when publishing fails. After a successful write, linkat puts the picture in place, and renameat is the fallback for any error except EEXIST. If renameat fails too, saved stays false, but written is true, so the `if (!written) break;` line does not stop the loop. Starting from 0 in an otherwise empty folder, the code writes and syncs the same picture for all 1000 numbers and leaves nextNumber at 1000. Every later call then skips the loop and returns false, even if the cause has gone. Such a double failure is probably rare, but one key press should not end screenshots for the whole session.

I want the folder itself to be the only record of which numbers are used. One pass over its entries fills a bool array with one element per number, and the loop starts at 0 on each call. Probing more spellings with faccessat is no real alternative, because eight letters give 256 combinations per number. Keeping nextNumber and resetting it on failure would cure the lockout but would still ignore names that the player frees. A single listing per screenshot is cheap next to writing and syncing a PNG.

To recognise an entry, I read up to three characters as a number after the first five characters, build the name for that number, and compare the two without regard to case. Rebuilding the name makes the match strict: GLIMB7.PNG yields 7, but the expected name is GLIMB007.PNG, so it does not count. A longer name such as GLIMB007.PNG.bak fails the comparison as well. I fold only A to Z by hand, as Taken does today, so the result does not depend on the locale as strcasecmp might. A dangling symbolic link still counts as taken, because readdir returns it like any other entry.

The listing needs its own descriptor, since closedir closes the one it was given and folder is still needed for the write. Opening "." relative to folder provides that. readdir returns null both at the end and on an error, so errno has to be cleared before each call and checked afterwards. If the listing cannot be completed, I return false, because guessing from a partial listing could choose a number that is already in use.

The loop should go on to another number in just one case after an attempt: linkat reports EEXIST because a file appeared under that name since the listing. I save that answer before renameat and unlinkat can change errno. Every other outcome ends the loop, whether the picture was saved, could not be written, or could not be put in place. The fallback to renameat keeps its present condition, so file systems without hard links work as before.

A test should put Glimb000.png in an empty folder and expect GLIMB001.PNG. It should also save two pictures, delete the first, and expect the third call to create GLIMB000.PNG again. Filling all 1000 names should give false, and removing one of them should let the next call succeed in the same process. The caller in events.cpp ignores the result and passes the same argument, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "platform/sdl/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,21 +16,45 @@
 namespace {
 
 constexpr int Names = 1000;
-int nextNumber = 0;
 
 // The picture's pixels are taller than wide: 320 x 200 shown 4:3 makes
 // each 4/320 of the width by 3/200 of the height, 5 : 6. So 6 of them
 // across measure as much as 5 down.
 constexpr png_uint_32 PixelsAcrossPerUnit = 6, PixelsDownPerUnit = 5;
 
-bool Taken(int folder, const char* name) {
-  char lower[32];
-  std::snprintf(lower, sizeof lower, "%s", name);
-  for (char* c = lower; *c; ++c)
-    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-  // The game's files are found without regard to case; so are these.
-  return faccessat(folder, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
-         faccessat(folder, lower, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+void PictureName(int number, char (&name)[32]) {
+  std::snprintf(name, sizeof name, "GLIMB%03d.PNG", number);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+// Marks the numbers whose names the folder holds already. The game's files
+// are found without regard to case; so are these. False when the folder
+// cannot be read to its end.
+bool FindTaken(int folder, bool (&taken)[Names]) {
+  // A handle of its own: closedir closes the one it was given.
+  int handle = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return false;
+  DIR* listing = fdopendir(handle);
+  if (!listing) {
+    close(handle);
+    return false;
+  }
+  for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
+    int number = -1;
+    if (std::sscanf(entry->d_name, "%*5c%3d", &number) != 1 || number < 0 || number >= Names) continue;
+    char name[32];
+    PictureName(number, name);
+    if (SameButForCase(entry->d_name, name)) taken[number] = true;
+  }
+  bool complete = errno == 0;
+  closedir(listing);
+  return complete;
 }
 
 // The current folder, or for a game in the player's own folder their
@@ -73,11 +98,16 @@
 bool SaveScreenshot(const uint8_t* pixels) {
   int folder = OpenPicturesFolder();
   if (folder < 0) return false;
+  bool taken[Names] = {};
+  if (!FindTaken(folder, taken)) {
+    close(folder);
+    return false;
+  }
   bool saved = false;
-  for (; nextNumber < Names && !saved; ++nextNumber) {
+  for (int number = 0; number < Names; ++number) {
+    if (taken[number]) continue;
     char name[32];
-    std::snprintf(name, sizeof name, "GLIMB%03d.PNG", nextNumber);
-    if (Taken(folder, name)) continue;
+    PictureName(number, name);
     // Written under a hidden name, then linked into place: link fails
     // rather than replace a file that appeared meanwhile.
     char part[48];
@@ -95,10 +125,12 @@
     written = std::fflush(file) == 0 && fsync(handle) == 0 && written;
     written = std::fclose(file) == 0 && written;
     saved = written && linkat(folder, part, folder, name, 0) == 0;
+    bool appeared = written && !saved && errno == EEXIST;
     // A file system without hard links: rename, the name was free a moment ago.
-    if (written && !saved && errno != EEXIST) saved = renameat(folder, part, folder, name) == 0;
+    if (written && !saved && !appeared) saved = renameat(folder, part, folder, name) == 0;
     unlinkat(folder, part, 0);
-    if (!written) break;
+    // Another number helps only when this one's name was taken meanwhile.
+    if (!appeared) break;
   }
   close(folder);
   return saved;
